FindSubObject gives up when the first descendant with the requested name has no game object, even if another descendant of that name has one. It should return that other part's game object, so that a purely visual part sharing the name does not hide a working one.

FindSubObject checks the object's own name first and then asks FindDescendantByName for one scene object. It returns that scene object's userData cast to CGameObject. A scene object can exist without a game object, so userData may be null. The caller then gets the same null as for a missing name, although a second descendant with that name may have a game object. The crew position code looks up parts by name this way, so a model with such a duplicate would probably lose the part there.

I keep FindDescendantByName as the first step and return its result whenever it has a game object. If no descendant has the name, the answer is null straight away. The wider walk runs only when the name was found on a scene object without a game object. Always walking would be shorter, but its order may differ from that of FindDescendantByName, so a lookup that succeeds today could return a different part. It would also build a handle list on every call. FindSubObjects already collects the matching handles, but it gathers all of them, whereas I want to stop at the first usable one in a definite order, parents before children.

The walk resolves each handle with findAux and skips any that no longer resolves. If GetDescendantsParentFirst also lists the starting object, that does no harm, because its own name has already failed to match. When none of the matching parts has a game object, the answer is still null.

Take a root with two descendants named 57, where the first has null userData and the second belongs to a game object. FindSubObject(57) returns null at present and will return the second part's game object. If the first one has a game object, both versions return that one. A test should pin down both cases, and also that null comes back when neither descendant has a game object.

@@ -38,6 +38,19 @@
 struct InstallOwnerLookup {
   InstallOwnerLookup() { SetInertiaOwnerLookup(&OwnerOfSceneObject); }
 } g_installOwnerLookup;
+
+// The first game object below a scene object whose own scene object has the given name, parents
+// before their children; parts of that name without a game object are passed over.
+CGameObject* FindNamedGameObjectBelow(CSmObject* object, uint32_t nameId) {
+  std::deque<SmHandle> descendants;
+  object->GetDescendantsParentFirst(descendants);
+  for (SmHandle handle : descendants) {
+    CSmObject* part = CSmObject::findAux(handle);
+    if (part && part->userData && part->GetNameID() == nameId)
+      return static_cast<CGameObject*>(part->userData);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,7 +133,10 @@
   if (!object) return nullptr;
   if (object->GetNameID() == uint32_t(nameId)) return const_cast<CGameObject*>(this);
   CSmObject* found = object->FindDescendantByName(uint32_t(nameId));
-  return found ? static_cast<CGameObject*>(found->userData) : nullptr;
+  if (!found) return nullptr;
+  if (found->userData) return static_cast<CGameObject*>(found->userData);
+  // The first match is bare geometry; another part of the same name may still have a game object.
+  return FindNamedGameObjectBelow(object, uint32_t(nameId));
 }
 
 void CGameObject::AddDOF(CDOF* dof) {
